The item and service models of the order entry already work out column sums for their grids, but the "Materiais" and "Serviços" tabs show only the rows. To learn the sum of a column, the user has to add it up by hand.

Show each grid's sums in a strip under it, with every sum below its own column. The sums must stay under their columns when these are moved, resized, hidden or scrolled, and must follow the order as it changes. Where a column is too narrow for its sum, hovering should give the full figure with the column's caption.

Each of the two tab builders ends with a vertical layout that holds its grid and nothing else: `m_grid` in `materialsTab`, `m_servicesGrid` in `servicesTab`. Below the rows there is no place for a column sum. The comment at the top of the file says the same, since it names a discount table above and three totals below, but nothing that belongs to a column.

The data is already there. `OrderItemsModel` and `OrderServicesModel` each declare `footer(int column)`, documented as the grid's footer, and for the services those sums are Total, Base ISS and Valor ISS. The gap is therefore one of display, and I want to solve it without computing any sum in the page.

A `QTableView` has no footer of its own, so something has to stand beneath it. I choose a small `QWidget` subclass in the anonymous namespace, `GridFooter`, which paints the sums. The page's class declaration stays as it is, because the footer is a child of the tab page and no other method needs to reach it. One class serves both grids, as the only difference between them is which model answers the sum.

`footer` is declared separately in each model and is not part of their common base `LinesModel`. The footer widget therefore takes the model as a `LinesModel`, for its signals and captions, together with a `std::function<QString(int)>` for the sum. This is the same callback style that the navigation and the layout keeper already use. A template over the model type would also work, but it would gain nothing over one small lambda in each tab.

One alternative is a row of `QLabel` widgets, one per column. I would then have to move and resize them each time the header changes, and the page would get dozens of extra child widgets for a handful of figures. Another is a second, one-row table view whose columns are kept in step with the first. That means copying the order, width, visibility and scroll offset between two headers, which is exactly the kind of state that drifts apart. Painting avoids both problems, because the cell positions are read from the real header at the moment they are needed.

The position of a cell comes from `sectionViewportPosition` and `sectionSize`, both asked by logical column. Suppose the header's viewport begins 30 pixels into the strip, because of the row numbers, and a column starts at 400 with a width of 90. Unscrolled, its footer cell starts at 430. After the grid is scrolled right by 100 pixels, the header reports 300 and the cell starts at 330, still 90 wide. If `footer` answers "1.234,56" for that column, the text is right-aligned in that cell in both situations. Under the present lines the same order shows no such figure at any scroll position.

Moving a column changes its visual place but not its logical number, so the sum travels with it. A hidden column gets an empty rectangle from `cellOf` and is skipped, so its sum does not end up under a neighbour. Painting is clipped to the header's viewport, because a cell that is half scrolled out would otherwise run under the row numbers.

The strip also has to know when to repaint. I could connect to the header's signals for resized and moved sections and to the horizontal scroll bar. A restored layout, however, may change the columns without emitting those signals, and I would have to check that for each way the columns can change. Watching the paint events of the header's viewport is simpler: if the header has to redraw its captions, the strip has to redraw its sums. The filter only calls `update()` and passes the event on, so the header behaves as before. Updating the strip does not make the header paint again, so the two cannot trigger each other endlessly.

The figures themselves change independently of the header. For them I listen to the model's `totalsChanged`, `dataChanged` and `modelReset`. The first is the natural signal, and the other two cover changed rows and a reloaded document even if no totals signal accompanies them. Several of these may arrive for a single change, but `update()` merges the requests into one paint, so the overlap costs next to nothing.

An amount can be wider than its column, and a clipped amount could be mistaken for a smaller one. The text is therefore elided, which visibly marks it as incomplete. Hovering over the cell shows a tool tip with the column's caption and the full sum, for example "Total: 1.234,56" for a column captioned "Total". Over a column without a sum, over the row numbers, or beyond the last column, no tip appears. `columnAt` checks the viewport area before it asks `logicalIndexAt`, because a position to the left of the viewport could otherwise match a column that is scrolled out of view.

In both layouts I set the spacing to zero, so that the strip sits directly under its grid, and I give the grid the stretch. The strip has a fixed height of one text line plus margins, and its horizontal policy is `Ignored`, so it never widens the page. It takes no focus, which leaves the keyboard path through the grid alone. The cost on screen is a grid that is slightly shorter, which seems fair for a permanent line of sums.

Construction order needs some care. The strip takes its parent and its object name from the grid, so it has to be created after both are set, and creating it next to the layout satisfies that. Because strip and grid then share a parent, `mapTo(parentWidget(), ...)` is valid for finding the left edge of the header's viewport. Both tabs build their model and grid as children of the page, so they live as long as the strip does while the page is in use.

I expect `footer` to answer an empty string for a column without a sum, since its comment speaks of the columns that have one. The strip relies on that to leave those cells blank, so it is worth confirming for both models. The three comments that describe how the tabs are built also need to mention the strip, otherwise they would describe only part of what the tabs contain.

A test can find each strip by its object name, which is the grid's name followed by "Footer". It can send a `QHelpEvent` at the middle of a summed column and compare `QToolTip::text()` with the caption and the model's own `footer` text. Repeating this after moving, resizing and scrolling a column pins down the alignment, and hiding a column should leave no position that answers its sum. An event over a column without a sum should bring no tip. One further case should change a quantity and check that the strip then reports the new figure.

@@ -1,6 +1,7 @@
 /*
  * Edits an order's materials and services in two grids, with a notes tab beside them, the discount
- * table above and three totals below. Each grid shows a model built on its presenter; a
+ * table above and three totals below. Each grid shows a model built on its presenter, with a
+ * GridFooter under it for the sums that the model gives to its columns; a
  * CellNavigation moves the editing from cell to cell and calls back for a new line, and a
  * GridLayoutKeeper saves and restores the columns. New lines are made by the presenters, which
  * answer with a row number or a negative value, and the code cell of that row is then opened.
@@ -9,6 +10,7 @@
 #include "orders/ui/orderitemspage.h"
 
 #include "lookups/lookupmodel.h"
+#include "orders/linesmodel.h"
 #include "orders/orderentrypresenter.h"
 #include "orders/orderheaderrules.h"
 #include "orders/orderitemsmodel.h"
@@ -26,21 +28,150 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace fv::orders::ui {
 
 namespace {
+
+// The strip under a grid with the sums of its model, each one below the column it adds up. The
+// user may move, resize, hide and scroll the columns, so every paint takes the places of the cells
+// from the grid's header, and none of them is kept here.
+class GridFooter : public QWidget {
+public:
+    // The text under a column of the model; empty where the column has no sum.
+    using SumOf = std::function<QString(int column)>;
+
+    // The grid must already have its parent, its name and its model: the strip becomes its sibling
+    // and is named after it.
+    GridFooter(QTableView *grid, LinesModel *model, SumOf sumOf)
+        : QWidget(grid->parentWidget()), m_grid(grid), m_model(model), m_sumOf(std::move(sumOf))
+    {
+        setObjectName(m_grid->objectName() + QStringLiteral("Footer"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        // Whatever changes the columns makes the header paint again, a restored layout included,
+        // so its paint events tell all the strip needs to know about them.
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // The sums change without the header.
+        const auto showSums = [this] { update(); };
+        connect(m_model, &LinesModel::totalsChanged, this, showSums);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, showSums);
+        connect(m_model, &QAbstractItemModel::modelReset, this, showSums);
+    }
+
+    // One line of text high; the width is the one the layout gives.
+    QSize sizeHint() const override { return {0, fontMetrics().height() + 2 * kMargin}; }
+
+protected:
+    // Installed on the header's viewport alone; the event always goes on to the header.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The tool tip gives the sum in full, for a column too narrow to show it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = columnAt(help->pos());
+        const QString sum = column < 0 ? QString() : m_sumOf(column);
+        if (sum.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            const QString caption = m_model->headerData(column, Qt::Horizontal).toString();
+            QToolTip::showText(help->globalPos(), caption + QStringLiteral(": ") + sum, this,
+                               cellOf(column) & columnsArea());
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor lines = palette().color(QPalette::Mid);
+        const QColor text = palette().color(QPalette::ButtonText);
+        const QRect area = columnsArea();
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().button());
+        painter.setPen(lines);
+        painter.drawLine(0, 0, width(), 0);
+        // A column scrolled half out of view must not run under the row numbers.
+        painter.setClipRect(area);
+        for (int column = 0; column < m_grid->horizontalHeader()->count(); ++column) {
+            const QRect cell = cellOf(column);
+            if (!cell.intersects(area))
+                continue;
+            const QString sum = m_sumOf(column);
+            if (sum.isEmpty())
+                continue;
+            painter.setPen(lines);
+            painter.drawLine(cell.topLeft(), cell.bottomLeft());
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            // Cut with an ellipsis, so that a part of an amount is not read as the whole.
+            const QRect inner = cell.adjusted(kMargin, 0, -kMargin, 0);
+            painter.setPen(text);
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                             fontMetrics().elidedText(sum, Qt::ElideRight, inner.width()));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 3;
+
+    // The header's viewport in the strip's coordinates: the row numbers before it and the vertical
+    // scroll bar after it belong to no column.
+    QRect columnsArea() const
+    {
+        const QWidget *shown = m_grid->horizontalHeader()->viewport();
+        const int left = shown->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return QRect(left, 0, shown->width(), height());
+    }
+
+    // The place under a column, partly or wholly outside the area when scrolled away; empty for a
+    // hidden column.
+    QRect cellOf(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        if (header->isSectionHidden(column))
+            return {};
+        return QRect(columnsArea().left() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    // The column above a point of the strip; -1 when there is none.
+    int columnAt(const QPoint &pos) const
+    {
+        const QRect area = columnsArea();
+        return area.contains(pos) ? m_grid->horizontalHeader()->logicalIndexAt(pos.x() - area.left()) : -1;
+    }
+
+    QTableView *m_grid;
+    LinesModel *m_model;
+    SumOf m_sumOf;
+};
 
 // A line's other cells mean nothing before its code: Enter stays in an empty "Código".
 bool codeTyped(const QModelIndex &cell)
@@ -136,8 +267,8 @@
 
 ItemsPage::~ItemsPage() = default;
 
-// Creates the model, the grid, its delegate, the navigation and the layout keeper in that order,
-// as each later one works on the grid set up before it.
+// Creates the model, the grid, its delegate, the navigation, the layout keeper and the footer in
+// that order, as each later one works on the grid set up before it.
 QWidget *ItemsPage::materialsTab()
 {
     auto *page = new QWidget(this);
@@ -167,11 +298,14 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid);
+    // No gap between them: the footer reads as the grid's last line.
+    layout->setSpacing(0);
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(new GridFooter(m_grid, m_model, [this](int column) { return m_model->footer(column); }));
     return page;
 }
 
-// Mirrors materialsTab for the services, with its own navigation and layout keeper, but without
+// Mirrors materialsTab for the services, with its own navigation, layout keeper and footer, but without
 // the discount delegate and without a column that depends on the operation.
 QWidget *ItemsPage::servicesTab()
 {
@@ -195,7 +329,10 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_servicesGrid);
+    layout->setSpacing(0);
+    layout->addWidget(m_servicesGrid, 1);
+    layout->addWidget(new GridFooter(m_servicesGrid, m_servicesModel,
+                                     [this](int column) { return m_servicesModel->footer(column); }));
     return page;
 }
 
